The checks for positional fields go through format_text, where the number of arguments is fixed at the call. Nothing pins down format_text_with when it is called directly with a list built at run time. Add checks for such a list, including argument numbers of two digits, a number just past the end and an empty list, so that a mistake there is caught.

The checks around this place call format_text with its arguments written out, such as `format_text(L"{0}", L"one", L"unused")`. format_text turns those arguments into an array of views whose size is fixed by the call, then hands it to format_text_with. format_text_with is declared as a function in its own right and takes a span, so other code can call it with a list whose length is known only at run time. That direct use deserves checks of its own, because a long list also brings in argument numbers with two digits.

I want eleven arguments, since that is the shortest list in which a number of two digits is valid. Writing eleven literals into a format_text call would reach the same parser, but it would be clumsy and would still fix the count at compile time. Instead I take the string "abcdefghijk" and push one view of one letter per argument into a vector. None of those views ends in a terminating zero, so an implementation that treated an argument as a C string would insert the rest of the alphabet string as well, and the comparison would fail.

With these arguments, `{10}{0}{1}` has to give "kab": argument 10 is "k", and 0 and 1 are "a" and "b". The counterpart is `{1}0`, which has to give "b0", because the digit after the closing brace is ordinary text. Eleven automatic fields in a row have to reproduce the whole string of letters. Today none of these three results is checked with a list built this way; afterwards a reader of the pattern that stops at one digit, or that loses count after the tenth argument, fails a check.

The upper bound matters as much as the valid case. After the last view is popped, ten arguments remain and 9 is the highest valid number. `{9}` must still give "j", while `{10}` and a run of eleven automatic fields must both raise format_error. Using the same vector for both halves shows that the bound follows the length of the list passed in. The empty list is the other end: `{{}}` needs no argument and gives "{}", text without fields comes back as it is, and both `{}` and `{0}` raise format_error.

The program itself does not have to change, because all of this follows from what format_text_with promises: decimal argument numbers, doubled braces for single ones, and format_error for a number without an argument. The new checks use std::vector, std::wstring and std::wstring_view by name, so I include their standard headers directly rather than rely on what the texts header brings in. The comment at the top speaks only of format_text, so it has to mention format_text_with too.

@@ -1,7 +1,13 @@
-// Positional fields, braces and malformed patterns of format_text.
+// Positional fields, braces and malformed patterns of format_text, and argument lists built at run
+// time for format_text_with.
 #include "product/texts.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 TEST(format_text, replaces_positional_fields_in_any_order_and_repeated) {
     EXPECT_EQ(format_text(L"Update from '{0}' to '{1}'.", L"Lumenix 8.1a", L"Lumenix 8.2c"),
@@ -75,3 +81,30 @@
     // Too many arguments are accepted; only a field without one raises the error.
     EXPECT_NO_THROW(format_text(L"{0}", L"one", L"unused"));
 }
+
+TEST(format_text_with, takes_a_list_built_at_run_time) {
+    // Eleven arguments, "a" to "k", so that the last one has a number of two digits. Each view ends
+    // inside the string, without a terminating zero.
+    std::wstring const letters = L"abcdefghijk";
+    std::vector<std::wstring_view> arguments;
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        arguments.push_back(std::wstring_view(letters).substr(i, 1));
+    }
+    EXPECT_EQ(format_text_with(L"{10}{0}{1}", arguments), L"kab");
+    EXPECT_EQ(format_text_with(L"{1}0", arguments), L"b0") << "a digit behind the field is text";
+    EXPECT_EQ(format_text_with(L"{}{}{}{}{}{}{}{}{}{}{}", arguments), letters);
+
+    // With ten arguments left, 9 is the last valid number.
+    arguments.pop_back();
+    EXPECT_EQ(format_text_with(L"{9}", arguments), L"j");
+    EXPECT_THROW(format_text_with(L"{10}", arguments), format_error);
+    EXPECT_THROW(format_text_with(L"{}{}{}{}{}{}{}{}{}{}{}", arguments), format_error);
+}
+
+TEST(format_text_with, an_empty_list_serves_only_patterns_without_fields) {
+    std::vector<std::wstring_view> const none;
+    EXPECT_EQ(format_text_with(L"no fields", none), L"no fields");
+    EXPECT_EQ(format_text_with(L"{{}}", none), L"{}");
+    EXPECT_THROW(format_text_with(L"{}", none), format_error);
+    EXPECT_THROW(format_text_with(L"{0}", none), format_error);
+}
